When a preset or project state fails to load because a newer version of the plug-in saved it, the error box only says "Error loading preset." followed by a stream error such as "Invalid property value". The user takes the file for damaged, although updating the plug-in may be all that is needed. When loading a state fails and its version text is readable and newer than the running version, the box should also say so and give both version numbers. Other load failures keep their present text, and successful loads stay silent about versions.

LoadFromChunk reads a version text out of the payload right after the signature check, into a local constant inside the try block. When something later in the payload cannot be read, the catch block shows LoadPresetSentence and e.what(), and by then that local is out of scope. So the one piece of information that could explain the failure has already been read, but it never reaches the user.

This matters because the reader's errors are about bytes, not causes. A state from a later version may contain a value whose type this version does not expect, and the reader then reports "Invalid property value". A file with flipped bytes can give exactly the same words. The user cannot tell a damaged preset from one that merely needs an update, and those two cases call for different reactions.

The version text therefore has to outlive the try block. I declare versionText as an empty string beside loaded and assign it where the constant is initialised today. The order of reads does not change, so the text still comes directly before the preset name. If the signature is wrong, or the data ends before the version is read, the string is still empty in the catch block. That is the right signal for having nothing to say about versions.

The comparison has to be numeric. If the running version is "1.4" and the payload says "1.10", comparing the strings would call the payload older, because the character '1' sorts before '4'. Reading each field as a number gives 1 and 10 against 1 and 4, so the payload is newer. I keep the numbers in a fixed array whose unused places are 0. This makes "1.4" and "1.4.0" equal, and the array's own ordering already compares from the most significant number down.

The parser should be strict, because the version comes from a payload that has just failed to load and may be garbage. It accepts one to four decimal numbers separated by single dots, in at most 32 bytes. An empty text, a trailing dot, a letter, a sign, a blank, a fifth number or a number too large for 32 bits makes it answer false, and then no claim about versions is made. std::from_chars with an unsigned target fits well, since it skips no blanks, accepts no sign and reports overflow through its error code.

For the running version I compare against VersionText and not against the numeric version fields in the module identity. VersionText is what a saved state carries as its version, so both sides have the same form. It is probably a plain dotted number, but that still has to be checked against the product's version header. If it had another form, the parser would reject it and the box would simply keep its present text, which is a safe way to be wrong.

Take a running version "1.4" and a payload with version "2.0" whose later part raises "Invalid property value". Today the sentence is "Error loading preset." and the quoted error follows it. With the change the sentence becomes "Error loading preset. The preset was saved by version 2.0, which is newer than this version 1.4.", and the quoted error still follows. If the payload says "1.3", or "1.4" itself, the comparison is false and the sentence is the same as before.

I add the explanation to the sentence and leave the error text alone. ShowErrorMessage puts the error text in double quotes after the sentence, and those quotes should hold only what the reader actually reported. The caption and the owner stay the same too, so the box appears where it does now. A second box would be worse, because the user would have to dismiss two boxes for one failure.

I also considered warning about every newer preset, even one that loads. That would interrupt users for whom nothing went wrong, and a host that restores a project with several instances could show several boxes in a row. Refusing newer presets outright would be worse still, since many of them may load correctly. Limiting the hint to a failed load keeps it for the moment when it helps, and it changes neither which states load nor what LoadFromChunk returns.

The wording must not claim more than is known. A newer version is a likely cause, not a proven one, because a file from a later version can also be damaged. So the sentence states two facts, namely which version saved the preset and which version is running, and leaves the conclusion to the user. It says "preset" for project states as well, which matches the sentence that this box already uses for both.

All the new work happens on the failure path, apart from assigning a string instead of initialising one. The helpers belong in the file's unnamed namespace, since no other part of the program needs them and the class's interface stays as it is. Building the sentence allocates, but ShowErrorMessage builds strings anyway, and loading a state belongs to the user-interface thread. The payload format is not touched either, because the version has always been part of what is read here.

A test should load a payload that has a valid signature, a version far above the running one and a broken later part, and expect the box to contain both versions as well as the unchanged reader error. The same broken payload with the running version, with an older one and with a text such as "abc" should give the present sentence. A wrong signature should give "Invalid stream format" without any mention of versions. One more case should pin the numeric order, for instance with a minor number of two digits against one of a single digit.

@@ -5,8 +5,15 @@
 #include "host/ZelCommon.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +21,9 @@
 
 constexpr const char* LoadPresetCaption = "Load Preset";
 constexpr const char* LoadPresetSentence = "Error loading preset.";
+// Follow LoadPresetSentence when a newer version saved the state that failed to load.
+constexpr const char* SavedByVersionText = " The preset was saved by version ";
+constexpr const char* NewerThanVersionText = ", which is newer than this version ";
 constexpr const char* SavePresetCaption = "Save Preset";
 constexpr const char* SavePresetSentence = "Error saving preset.";
 constexpr const char* LoadSkinCaption = "Load Skin";
@@ -30,6 +40,52 @@
 private:
   TVSTModule& FModule;
 };
+
+// Bounds of a version text that is worth comparing; anything beyond them is damage.
+constexpr std::size_t MaxVersionNumbers = 4;
+constexpr std::size_t MaxVersionTextSize = 32;
+
+// The numbers of a version text, most significant first; numbers the text leaves out are 0.
+using TVersionNumbers = std::array<uint32_t, MaxVersionNumbers>;
+
+// Reads a version text of decimal numbers separated by dots ("1.2" or "1.2.3"). False for any other
+// text, so that the version of a damaged payload is not compared.
+bool ReadVersionNumbers(std::string_view text, TVersionNumbers& numbers) {
+  numbers.fill(0);
+  if (text.size() > MaxVersionTextSize)
+    return false;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (uint32_t& number : numbers) {
+    // Unsigned, so a sign is refused like a blank, a letter or an empty field.
+    const std::from_chars_result result = std::from_chars(next, end, number);
+    if (result.ec != std::errc())
+      return false;
+    if (result.ptr == end)
+      return true;
+    if (*result.ptr != '.')
+      return false;
+    next = result.ptr + 1;
+  }
+  return false; // more numbers than a version text has
+}
+
+// Compares number by number ("1.10" is newer than "1.4"); false when either text is no version.
+bool IsNewerVersion(std::string_view version, std::string_view thanVersion) {
+  TVersionNumbers numbers;
+  TVersionNumbers thanNumbers;
+  return ReadVersionNumbers(version, numbers) && ReadVersionNumbers(thanVersion, thanNumbers) &&
+         numbers > thanNumbers;
+}
+
+// The sentence of the box for a state that failed to load. savedVersion is the version text of its
+// payload, empty when the failure came before that was read.
+std::string LoadErrorSentence(const std::string& savedVersion, const std::string& ownVersion) {
+  std::string sentence = LoadPresetSentence;
+  if (IsNewerVersion(savedVersion, ownVersion))
+    sentence += SavedByVersionText + savedVersion + NewerThanVersionText + ownVersion + ".";
+  return sentence;
+}
 
 } // namespace
 
@@ -183,6 +239,8 @@
   // The reset and the loaded values reach the host as one automate call per parameter.
   TAutomationHold hold(*this);
   bool loaded = true;
+  // Outside the try block: the error box names it when a newer version saved the state.
+  std::string versionText;
   try {
     ResetToDefaults();
     const std::vector<uint8_t>& payload = chunk.Payload();
@@ -192,7 +250,7 @@
     if (std::memcmp(signature, PayloadSignature, sizeof(signature)) != 0)
       throw EStreamError(StreamErrorText::InvalidStreamFormat);
     reader.ReadListBegin();
-    const std::string versionText = reader.ReadString();
+    versionText = reader.ReadString();
     SetPresetName(reader.ReadString());
     reader.ReadString(); // reserved
     reader.ReadString(); // reserved
@@ -202,7 +260,7 @@
     reader.ReadListEnd();
     ReadCCList(reader);
   } catch (const std::exception& e) {
-    ShowErrorMessage(owner, LoadPresetSentence, e.what(), LoadPresetCaption);
+    ShowErrorMessage(owner, LoadErrorSentence(versionText, VersionText), e.what(), LoadPresetCaption);
     loaded = false;
   }
   // Also after a failure part-way: a name that stays from a damaged chunk must not name a preset
